Some set-up steps and checks in the classify and flow_replay tests can hide the failure they should report. When a hand-made pdb does not open, or a flow line cannot be read, the test carries on and later results mislead. When the minimum to be changed is not in the pdb, the helper writes behind the end of its bytes. The memory test counts a failed allocation even if opening never reports it, and the refusal test compares sums only. A broken set-up should end its test with the reason, and these checks should prove what their comments say.

These tests build their databases by hand, so the helpers that open, patch and replay them carry much of the meaning. If a helper fails and lets the test go on, what the reader sees is a later symptom and not the cause. There are three such helpers here, `opened`, `with_minimum` and `replayed`, and three tests whose checks can hold although the thing they describe has gone wrong. I treat them as one problem, because in each of them a failure is lost between the place where it happens and the place where it is judged.

`opened` uses `EXPECT_EQ` on the result of `pdata_db_open_memory`. That marks the test as failed, but it does not stop it, and the comment says openly that a null database is then wrapped. The caller passes that null pointer on to the code under test. What happens next depends on how that code treats a null database; probably it crashes or reports something unrelated, and a crash would also take the remaining tests of the executable with it.

An `ASSERT_EQ` is the obvious candidate, but it only works in functions that return void, and `opened` returns a `database_t`. Turning it into an out parameter would make callers such as `opened(pdb_of(before)).get()` clumsy, and each of them would need its own check afterwards. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one. I also initialise `failure`, so that its text is a valid string in any case.

`with_minimum` has a plain logic error. `std::search` returns `bytes.end()` when the pair {1, 40} does not occur, and `std::copy` then writes to that position. `stored` gives 4 bytes for each word, so the copy writes 8 bytes behind the end of the vector, which is undefined behaviour. It does not happen while the shared `pdb_of` stores a minimum of 40, but that value lives in another header, and a change there should give a clear message here.

The search has a second weakness: it takes the first match in the whole pdb, at any byte. If the same 8 bytes ever stood somewhere in front of the minimum, the helper would change the wrong place. So I search once more behind the first match and refuse a second one. In the pdb that is built today the pair stands once, so the minimum 300 is still written over the 40 in the same place as before, and the result of the helper does not change.

In `replayed`, a line that `flow_replay_line` refuses fails an `EXPECT_TRUE`, and the loop goes on. Such a line counts for nothing, so the counts that the caller then compares are too small and produce further failures that only follow from the first. The message also shows the line but drops `error`, which holds the column and the reason. Now the helper throws at the first such line, with its number, the column, the text of the error and the line itself. I declare `error` inside the loop, since no iteration needs the one before it.

The memory sweep is the most misleading check. `failing_alloc_sweep` calls its second argument for each run in which an allocation failed, and hands it the code that the operation returned. The present callback ignores that code and only increments `failures`. The comment says that each bad_alloc returns 1 and is counted, but a run that swallows the failure and returns 0 is counted in the same way. Suppose that twelve allocations fail in turn and the fifth failure is swallowed: `failures` is 12, the check for more than 10 holds, and the test passes.

With the new callback the same case fails, because the code of the fifth run is not 1, and the message names allocation 5. That number is right because the sweep makes a later allocation fail in each run, starting with the first, so `failures` equals the position of the allocation that failed. `flow_replay_open` is documented to throw `std::bad_alloc`, so requiring the code 1 asks for nothing beyond its contract. The expectation runs after the sweep has switched the failure off, so its own allocations are safe.

The last run of the sweep needs attention too. When no allocation fails, the sweep returns without calling the callback, so the code of that run is lost. I keep it in `last` and expect 0 at the end. The operation returns 0 only when both runners hold a flow, and 2 when it returns normally but one of them does not. This ties the test to its name, which speaks of both runners, and it also reveals an opening that throws although it got all its memory.

In the test of pathless rules, `same.changed` is 0 if nothing changes, but also if the flow never ran. I add that `same.flows` is 1 and `same.refused` is 0, so the 0 for `changed` comes from an actual comparison. I do not check a total of flows inside `replayed`, because whether refused flows belong to that total is not something this helper should decide.

The refusal test says that each flow is counted at most once, yet it compares only the sums 3 and 2. If the first line were not counted and the third, which holds a string and a number, were counted twice, the first sum would still be 3. So I keep both sums and also replay each line alone. Between `any_host` and `number_host` each of the three lines gives 1. With `any_host` on both sides the string gives 0, the number gives 1, and the line with both gives 1.

These single counts follow from the rule that the test already states, so they should hold with the program as it stands. A failing case would now name the line that it belongs to. What is left to confirm by running is that opening a replay reports every failed allocation, as its contract says; if it does not, the test has found a real defect. No sum or existing bound is loosened, and the only new include is `<stdexcept>` for the exception type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "classify.h"
 #include "failing_alloc.h"
@@ -17,14 +18,16 @@
 };
 using database_t = std::unique_ptr<pdata_db, release_t>;
 
+/// Opens a pdb. Throws where that fails, so that no test goes on with a null database.
 database_t opened(const std::vector<uint8_t> &bytes)
 {
     pdata_db *db = nullptr;
-    pdata_failure failure;
-    // If opening fails, the test fails with failure.text, and a null database is wrapped.
-    EXPECT_EQ(pdata_db_open_memory(bytes.data(), bytes.size(), PDATA_OPEN_COPY, &db, &failure),
-              PDATA_R_OK)
-        << failure.text;
+    pdata_failure failure = {};
+    const pdata_result result =
+        pdata_db_open_memory(bytes.data(), bytes.size(), PDATA_OPEN_COPY, &db, &failure);
+    // An exception that leaves a test ends it, and its text is reported as the failure.
+    if (result != PDATA_R_OK)
+        throw std::runtime_error(std::string("the pdb does not open: ") + failure.text);
     return database_t(db);
 }
 
@@ -48,6 +51,12 @@
     const std::vector<uint8_t> meta = stored({1, 40});
     const std::vector<uint8_t> other = stored({1, minimum});
     const auto at = std::search(bytes.begin(), bytes.end(), meta.begin(), meta.end());
+    if (at == bytes.end())
+        throw std::runtime_error("the pdb has no minimum of 40 bytes to change");
+    // With a second pair it would be open which of them is the minimum.
+    const auto behind = at + static_cast<long>(meta.size());
+    if (std::search(behind, bytes.end(), meta.begin(), meta.end()) != bytes.end())
+        throw std::runtime_error("the pdb has more than one pair that looks like the minimum");
     std::copy(other.begin(), other.end(), at);
     return bytes;
 }
@@ -116,9 +125,14 @@
     flow_replay_t replay;
     // Both temporary databases are released at the end of this statement.
     flow_replay_open(opened(pdb_of(before)).get(), opened(pdb_of(after)).get(), replay);
-    flow_error_t error;
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(flow_replay_line(replay, lines[i], std::to_string(i + 1), error)) << lines[i];
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string place = std::to_string(i + 1);
+        flow_error_t error;
+        // A line that is none counts for nothing: the counts of the replay would mislead.
+        if (!flow_replay_line(replay, lines[i], place, error))
+            throw std::runtime_error("line " + place + ", column " + std::to_string(error.column) +
+                                     ": " + error.text + ": " + lines[i]);
+    }
     return replay;
 }
 
@@ -141,20 +155,28 @@
 {
     const database_t db = opened(pdb_of(any_host()));
     size_t failures = 0;
-    // The sweep opens a replay while allocations fail. Each bad_alloc returns 1 and is counted,
-    // and more than ten counts show that opening reaches many allocation points.
+    int last = 1;
+    // The sweep opens a replay while allocations fail. A run gives 1 for bad_alloc, 0 where both
+    // runners have a flow, and 2 where one lacks it although nothing was thrown. Each failed
+    // allocation must give 1, and more than ten of them show that opening reaches many allocation
+    // points. The sweep does not judge the run without a failure, so its code is kept in `last`.
     failing_alloc_sweep(
         [&] {
             flow_replay_t replay;
             try {
                 flow_replay_open(db.get(), db.get(), replay);
-                return 0;
+                last = replay.before.flow && replay.after.flow ? 0 : 2;
             } catch (const std::bad_alloc &) {
-                return 1;
+                last = 1;
             }
+            return last;
         },
-        [&](int) { ++failures; });
+        [&](int code) {
+            ++failures;
+            EXPECT_EQ(code, 1) << "allocation " << failures << " failed, and nothing was thrown";
+        });
     EXPECT_GT(failures, 10u);
+    EXPECT_EQ(last, 0) << "no allocation failed";
 }
 
 TEST(flow_replay, a_rule_without_a_path_is_unknown)
@@ -163,7 +185,9 @@
     pathless.map = word_list(8, ~0U);
     const std::string line = "tcp:host stc \"a\"";
     const flow_replay_t same = replayed(pathless, pathless, {line});
-    // With the same pathless pdb on both sides, nothing changes.
+    // With the same pathless pdb on both sides, the flow is run and nothing changes.
+    EXPECT_EQ(same.flows, 1u);
+    EXPECT_EQ(same.refused, 0u);
     EXPECT_EQ(same.changed, 0u);
     const std::string longer = "tcp:host stc \"" + std::string(REPLAY_EXAMPLE_MAX, 'a') + '"';
     // All three flows move from "unknown" to "web". The first line is longer than
@@ -185,6 +209,15 @@
     // adds only one.
     EXPECT_EQ(replayed(any_host(), number_host(), lines).refused, 3u);
     EXPECT_EQ(replayed(any_host(), any_host(), lines).refused, 2u);
+    // The sums would also fit one flow that counts twice beside one that does not count, so each
+    // line is run alone too: first between the two kinds, then with strings on both sides.
+    const std::vector<std::pair<uint64_t, uint64_t>> alone = {{1, 0}, {1, 1}, {1, 1}};
+    ASSERT_EQ(alone.size(), lines.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const auto &[two_kinds, one_kind] = alone[i];
+        EXPECT_EQ(replayed(any_host(), number_host(), {lines[i]}).refused, two_kinds) << lines[i];
+        EXPECT_EQ(replayed(any_host(), any_host(), {lines[i]}).refused, one_kind) << lines[i];
+    }
 }
 
 TEST(flow_replay, names_from_outside_are_forgotten)
